In a function body, `(+ n 1)` is compiled to a single instruction that reads its operands in place, while `(+ 1 n)` pushes both operands on the stack before adding them. The same holds for `*`, and for `=` and `!=` as the test of an `if` or `cond`. For these four operations, writing the literal first should cost no more than writing it second. Results and failure messages must stay the same.

`compile_operands` picks the in-place instructions only when `classify` calls the first argument an `Operand::Slot` and the second a `Number` or a `Slot`. A literal in first position makes the outer condition false, so the code falls through to two `compile_value` calls and the `general` instruction. With `n` bound in slot 0, `(+ n 1)` becomes `PlusSlotNumber` with `b` 0 and `number` 1. `(+ 1 n)` pushes a constant, pushes a copy of the slot, and then runs `Arithmetic`. The two forms mean the same thing, yet one takes three dispatches and two stack slots where the other takes one dispatch and no temporaries for its operands.

The instruction set needs nothing new, because an operation that commutes can use its existing slot-and-number instruction with the operands exchanged. I want to make that choice in `compile_operands` before anything is classified: if the operation commutes and the first argument is an Integer, the second argument becomes the candidate slot and the literal becomes the other operand. `(+ 1 n)` then gives `PlusSlotNumber` with `b` 0 and `number` 1, exactly as `(+ n 1)` does. `(= 0 n)` in a test gives `UnlessEqualSlotNumber` with `number` 0. Adding number-first instructions would also work, but it would enlarge the dispatch loop for no gain here.

The operations that qualify are `Plus`, `Times`, `Equal` and `NotEqual`. Addition and multiplication wrap on unsigned 32-bit values, so they still commute on overflow. `Minus` and `Divide` plainly do not. It is tempting to turn `(> 0 n)` into `(< n 0)`, but the failure message for a wrong type names the comparison, so a non-Integer `n` would be reported against an operator the program never used. I leave the ordering comparisons alone for that reason. For the four that qualify, the `id` stored in `builtin` does not change, so the failure still names the operation that was written.

Exchanging the operands cannot reorder anything observable, because a literal and a bound slot are both read without effect. The general path must still evaluate the arguments in the order written, so it uses the original first and second arguments and not the exchanged pair. This covers `(+ 1 (spy n))`, where the second argument is not a slot. It also covers `(+ 2 3)`, where `classify` returns `Number` for the candidate slot, and a name whose slot is not yet surely bound, where it returns `Other`. All three compile as they do now. A slot in first position is never an Integer cell, so `(+ n 1)` and `(+ n m)` are not exchanged either.

A test should compile a lambda body containing `(+ 1 n)` and check for `PlusSlotNumber` with the right slot and number, and do the same for `*` and for `=` and `!=` in a test. It should also check that `(- 10 n)` with `n` equal to 3 still gives 7, and that `(+ 1 n)` with a list in `n` still fails with the message for `+`. The vm handlers for these instructions probably report a wrong type through `builtin` or a fixed operation, which is worth confirming there.

@@ -202,6 +202,12 @@
     discard(around);
 }
 
+// Whether `id`, an arithmetic or a comparison, makes the same of its two operands in either order. The ordering
+// comparisons are not mirrored (> into <): a failure names the comparison, which must be the one written.
+bool commutes(BuiltinId id) {
+    return id == BuiltinId::Plus || id == BuiltinId::Times || id == BuiltinId::NotEqual || id == BuiltinId::Equal;
+}
+
 // An operand read in place: a literal Integer (its value) or, in a body, a name bound in a slot (its slot).
 enum class Operand { Other, Number, Slot };
 
@@ -221,25 +227,28 @@
 
 // The two arguments of an arithmetic or a comparison, whose count is checked: read in place by `slot_number` or
 // `slot_slot` when the first is a slot and the second a literal or a slot (returns that instruction, to finish),
-// or evaluated onto the stack, then `general`.
+// or evaluated onto the stack, then `general`. A literal before a slot is read in place too when the operation
+// commutes: the instruction then has the two exchanged, which nothing can observe, as reading them has no effect.
 Instruction compile_operands(Compiler& c, Cell* args, BuiltinId id, Op general, Op slot_number, Op slot_slot) {
     Instruction instruction{};
     instruction.builtin = static_cast<std::uint8_t>(id);
-    std::intptr_t first = 0, second = 0;
+    Cell* first_arg = pair_head(args);
     Cell* second_arg = pair_head(pair_tail(args));
-    if (classify(c, pair_head(args), &first) == Operand::Slot) {
-        const Operand kind = classify(c, second_arg, &second);
+    const bool exchanged = commutes(id) && first_arg->kind == CellKind::Integer;
+    std::intptr_t slot = 0, other = 0;
+    if (classify(c, exchanged ? second_arg : first_arg, &slot) == Operand::Slot) {
+        const Operand kind = classify(c, exchanged ? first_arg : second_arg, &other);
         if (kind != Operand::Other) {
             // The family's member for this operation: its first member is for the first of these built-ins.
             const int offset = static_cast<int>(id) - (is_comparison(id) ? static_cast<int>(BuiltinId::Greater) : 0);
             instruction.op =
                 static_cast<Op>(static_cast<int>(kind == Operand::Number ? slot_number : slot_slot) + offset);
-            instruction.b = static_cast<std::int32_t>(first);
-            instruction.number = second;
+            instruction.b = static_cast<std::int32_t>(slot);
+            instruction.number = other;
             return instruction;
         }
     }
-    compile_value(c, pair_head(args));
+    compile_value(c, first_arg);  // in the order written, whatever the operation
     compile_value(c, second_arg);
     grow(c, -2);
     instruction.op = general;
